The reader benchmark only ever asks for keys from the present set, so the cost of looking up a key that is not in the map goes unmeasured apart from the few keys the writer has just removed. Absent lookups are common in real use and can rank the maps differently. Please add an `--absent` option that takes a comma-separated list of percentages, 0 to 100, and runs the cells for each one. Every cell line should report its share as `absent_percent`. Without the option, readers should ask for the same keys as today.

In `run_cell`, the readers take their keys from `w.keys.data()`, and `workload` describes `keys` as the present set. The reader side therefore measures successful lookups. The only misses come from a reader that hits a churn key between the writer's `erase` and its `insert`, and an idle cell has no writer to cause even those.

That leaves out a case that behaves differently. In a zulchash table an empty slot ends every probe, so a lookup of a missing key has to walk until it meets one, while a lookup of a present key stops at its entry. The C++ table even keeps an `expected_miss_walk` figure among its statistics. The other maps probably have their own costs for a miss, so a ranking based on hits alone may not hold for a workload that misses half the time.

I want the share of absent lookups to be another dimension of the run, alongside the slot bits, the modes and the reader counts. A list fits better than a single number because the interesting result is how throughput changes between, say, 0, 50 and 100 percent, and one invocation should be able to show it. The default list holds just 0, so a plain run keeps the same set of cells.

The obvious approach is to have each reader decide at random, per lookup, whether to ask for a present or an absent key. I do not like that here. It puts an extra draw and a poorly predicted branch into the inner loop, and that cost would vary with the percentage, so part of the difference between two cells would come from the benchmark itself and not from the map.

Computing the absent key directly with `mix`, without reading it from an array, has a similar flaw. At 22 bits the key array is about 25 MB, so reading a random element is itself likely to miss the cache. Absent lookups would skip that load while present ones paid for it, and the misses would look cheaper than they are.

Instead I prepare the keys before the cells run. `ask_for` copies the present keys into `asked` and replaces the requested share with keys that no map is given. `asked` has exactly as many elements as `keys`, so the reader loop keeps its index bound `n` and only the pointer it reads through changes. At 0 percent nothing is replaced, so the readers see the same keys at the same indexes as now.

The replacements should be spread evenly, because the maps are filled in the order of `keys` and a replaced block at one end would remove one stretch of that order from the lookups. A running counter does this: it grows by the percentage for each element, and when it reaches 100 the element is replaced and 100 is subtracted. At 100 percent every element is replaced.

Take 16 bits, where `n` is 0.75 times 65536, or 49152. Today all 49152 candidates are present keys. With `--absent 25` the counter reaches 100 at index 3, then at index 7, and so on, which makes 12288 of them absent and leaves 36864 present. With `--absent 30` the first replaced indexes are 3, 6 and 9, and the total is 14745, because the fraction is rounded down.

The absent keys must really be absent. `make_workload` builds present keys by running `mix` over consecutive inputs starting at `bits` shifted left by 40, and `mix` is a bijection, so different inputs give different keys. I start the absent inputs 2^39 further on. A map has fewer than 2^32 entries at the sizes the table accepts, so the two input ranges cannot meet. The churn keys are drawn from the present set, so the writer never inserts an absent one.

The present loop also skips 0 and the all-ones value because ck_ht reserves them. A reader must not ask for those either, so both key sets need the same rule. I move it into a small helper, `next_key`, which returns the next usable key and advances its input. The present set comes out unchanged, since the same inputs are visited in the same order and the same two values are skipped.

The check on found values needs no change. Should a map claim to hold an absent key and return another entry's value, that value would not equal `value_of` of the key asked for, and the lookup would be counted as wrong. What does change is how to read the gap between `lookups` and `hits`: it now includes the misses that were requested. That is why each line has to carry `absent_percent`, without which a drop in hits could not be interpreted.

In `run_map` I put the percentages outside the loop over modes and keep one filled map per size, since the writer leaves the same keys in place afterwards. The flat cell with no readers then runs once per percentage, although its writer does not depend on the share. I accept the extra cell because each percentage gets a complete group with its own writer-only baseline, measured close to the cells compared with it. `w` can no longer be const, because `ask_for` fills its `asked` array between groups. No reader is running at that point, as the threads belong to a cell.

On the command line, a percentage above 100 goes to `usage()`. I test the value before narrowing it to `unsigned`, so that a huge number cannot wrap into the valid range. Text that is not a number at all fails in `std::stoul`, as it does for `--bits`. The comments that say readers look up present keys and mostly find what they look for also need correcting, since both depend on the option now.

For a check, a short idle run with `--absent 0,50,100` is the most telling, because no writer interferes. At 0 `hits` should equal `lookups`, at 100 `hits` should be 0, at 50 it should be close to half, and `wrong` should be 0 throughout. `--absent 101` should print the usage text. One thing still has to be confirmed: a script that tabulates these lines by map, size, mode and reader count probably tolerates the new field, but it may merge cells that differ only in their percentage when several are given.

@@ -2,7 +2,8 @@
 // zulchash against concurrent hash maps a user would otherwise pick.
 //
 // Every map holds 0.75 x 2^bits entries (bits 16 and 22), 8-byte keys to
-// 8-byte values.  Readers look up random present keys; each found value is
+// 8-byte values.  Readers look up random keys, all of them from the present
+// set unless --absent asks for a share of others; each found value is
 // checked against the key (value_of) and summed, so no lookup can be
 // optimised away and a reader that sees a torn or foreign entry is counted.
 // The one writer
@@ -21,8 +22,13 @@
 // (bench/report_readers.py turns them into tables).
 //
 //   bench_readers [--quick] [--seconds S] [--threads 1,2,4] [--bits 16,22]
-//                 [--maps NAME,NAME] [--modes idle,paced,flat] [--list]
+//                 [--absent 0,50,100] [--maps NAME,NAME]
+//                 [--modes idle,paced,flat] [--list]
 //   --quick: 0.2 s cells, reader counts 1, 4 and the machine's thread count
+//   --absent: the percentages, 0 to 100, of the lookups that ask for a key
+//           no map is ever given; the cells run once for each (default 0).
+//           A cell's line has its own as absent_percent; its lookups less
+//           its hits are then these misses and those the writer causes.
 //
 // The zulchash rows: zulchash+shared_mutex (the table under a reader-writer
 // lock), and, where <linux/chash.h> has the sequence-counted reader
@@ -617,6 +623,7 @@
 	double seconds = 0.5;
 	std::vector<unsigned> threads;
 	std::vector<unsigned> bits = {16, 22};
+	std::vector<unsigned> absent = {0}; // percentages of lookups for absent keys
 	std::vector<mode> modes = {mode::idle, mode::paced, mode::flat};
 	std::vector<std::string> maps; // empty: every map
 };
@@ -650,21 +657,54 @@
 struct workload {
 	std::vector<uint64_t> keys;  // the present set
 	std::vector<uint64_t> churn; // the keys the writer removes and re-inserts, in its order
-};
+	std::vector<uint64_t> asked; // the keys readers draw from, as many as keys (ask_for)
+	unsigned absent_percent = 0; // the share of asked that is never present
+};
+
+// The next key made from the inputs at @input on, which is moved past it.
+// ck_ht reserves 0 and ~0 as keys; no map gets them or is asked for them.
+uint64_t next_key(uint64_t &input)
+{
+	for (;;) {
+		const uint64_t k = mix(input++);
+		if (k != 0 && k != ~uint64_t(0))
+			return k;
+	}
+}
+
+// Sets what the readers of the next cells look up: the present keys, with
+// @percent in a hundred of them replaced by keys no map is ever given.
+// The choice is made here and not at each lookup, so that the readers' loop
+// does the same work, and reads an array of the same size, at every share.
+void ask_for(workload &w, unsigned bits, unsigned percent)
+{
+	w.absent_percent = percent;
+	w.asked = w.keys;
+	// Far past the inputs of the present keys (make_workload), and mix()
+	// is a bijection: none of these keys is a present one.
+	uint64_t input = (uint64_t(bits) << 40) + (uint64_t(1) << 39);
+	// Spread evenly: the maps are filled in the order of the keys.
+	unsigned due = 0;
+	for (uint64_t &k : w.asked) {
+		due += percent;
+		if (due >= 100) {
+			due -= 100;
+			k = next_key(input);
+		}
+	}
+}
 
 workload make_workload(unsigned bits)
 {
 	workload w;
 	const size_t n = size_t(0.75 * double(size_t(1) << bits));
 	w.keys.reserve(n);
-	// ck_ht reserves 0 and ~0 as keys; no map gets them.
-	for (uint64_t i = uint64_t(bits) << 40; w.keys.size() < n; i++) {
-		const uint64_t k = mix(i);
-		if (k != 0 && k != ~uint64_t(0))
-			w.keys.push_back(k);
-	}
+	uint64_t input = uint64_t(bits) << 40;
+	while (w.keys.size() < n)
+		w.keys.push_back(next_key(input));
 	// One key in eight: enough that the writer's keys spread over the
-	// table, few enough that readers mostly find what they look for.
+	// table, few enough that readers mostly find the present keys they
+	// look for.
 	for (size_t i = 0; i < n; i += 8)
 		w.churn.push_back(w.keys[size_t(mix(i ^ 0xc4u) % n)]);
 	std::sort(w.churn.begin(), w.churn.end());
@@ -689,7 +729,7 @@
 	double writer_seconds = 0;
 	std::vector<std::thread> threads;
 
-	const uint64_t *keys = w.keys.data();
+	const uint64_t *keys = w.asked.data(); // as many as w.keys
 	const uint64_t n = w.keys.size();
 	for (unsigned i = 0; i < n_readers; i++)
 		threads.emplace_back([&, i] {
@@ -780,11 +820,13 @@
 		hi = std::max(hi, r.lookups);
 	}
 	std::printf("{\"map\": \"%s\", \"bits\": %u, \"entries\": %llu, \"mode\": \"%s\", \"readers\": %u, "
+		    "\"absent_percent\": %u, "
 		    "\"pinned\": %s, \"seconds\": %.4f, \"lookups\": %llu, \"hits\": %llu, \"wrong\": %llu, "
 		    "\"retries\": %llu, \"min_reader\": %llu, \"max_reader\": %llu, \"slowest_share\": %.3f, "
 		    "\"writer_pairs\": %llu, "
 		    "\"writer_seconds\": %.4f, \"checksum\": %llu}\n",
-		    Map::name, bits, (unsigned long long)n, mode_name(m), n_readers, pinned ? "true" : "false",
+		    Map::name, bits, (unsigned long long)n, mode_name(m), n_readers,
+		    w.absent_percent, pinned ? "true" : "false",
 		    elapsed, (unsigned long long)lookups, (unsigned long long)hits, (unsigned long long)wrong,
 		    (unsigned long long)retries, (unsigned long long)lo, (unsigned long long)hi,
 		    lookups ? double(lo) * n_readers / double(lookups) : 0.0, (unsigned long long)pairs, writer_seconds, (unsigned long long)(sum & 0xffff));
@@ -797,7 +839,7 @@
 	if (!o.maps.empty() && std::find(o.maps.begin(), o.maps.end(), Map::name) == o.maps.end())
 		return;
 	for (unsigned bits : o.bits) {
-		const workload w = make_workload(bits);
+		workload w = make_workload(bits);
 		// One map per size, filled once: the writer's pairs leave the
 		// same keys present, so every cell starts from the same set.
 		std::unique_ptr<Map> map(new Map(bits, w.keys.size()));
@@ -810,11 +852,17 @@
 			for (uint64_t k : w.keys)
 				fill.insert(k, value_of(k));
 		}
-		for (mode m : o.modes) {
-			if (m == mode::flat)
-				run_cell(*map, w, bits, m, 0, o.seconds, cpus);
-			for (unsigned r : o.threads)
-				run_cell(*map, w, bits, m, r, o.seconds, cpus);
+		// Each share of absent keys gets the whole set of cells, the
+		// writer alone included, so its flat cells have their own
+		// rate to compare with.
+		for (unsigned percent : o.absent) {
+			ask_for(w, bits, percent);
+			for (mode m : o.modes) {
+				if (m == mode::flat)
+					run_cell(*map, w, bits, m, 0, o.seconds, cpus);
+				for (unsigned r : o.threads)
+					run_cell(*map, w, bits, m, r, o.seconds, cpus);
+			}
 		}
 	}
 }
@@ -870,7 +918,8 @@
 [[noreturn]] void usage()
 {
 	std::fputs("usage: bench_readers [--quick] [--seconds S] [--threads 1,2,4] [--bits 16,22]\n"
-		   "                     [--maps NAME,NAME] [--modes idle,paced,flat] [--list]\n",
+		   "                     [--absent 0,50,100] [--maps NAME,NAME]\n"
+		   "                     [--modes idle,paced,flat] [--list]\n",
 		   stderr);
 	std::exit(2);
 }
@@ -897,6 +946,13 @@
 			o.threads = split<unsigned>(next, [](const std::string &s) { return unsigned(std::stoul(s)); }), i++;
 		} else if (next && a == "--bits") {
 			o.bits = split<unsigned>(next, [](const std::string &s) { return unsigned(std::stoul(s)); }), i++;
+		} else if (next && a == "--absent") {
+			o.absent = split<unsigned>(next, [](const std::string &s) {
+				const unsigned long percent = std::stoul(s);
+				if (percent > 100)
+					usage();
+				return unsigned(percent);
+			}), i++;
 		} else if (next && a == "--maps") {
 			o.maps = split<std::string>(next, [](const std::string &s) { return s; }), i++;
 		} else if (next && a == "--modes") {
